The command-line tests only use data files whose lines end in CR LF. Cover the other line ends too: a lone CR ends a line, a bare LF does not, and an unterminated last line still counts. Otherwise a reader that miscounts could go unnoticed.

The round trip with switch3 generates from the exported file and compares the output with `defaults.out`. The data file writer puts CR LF after each field, so that comparison only exercises one kind of line end. The `count-lines` check that expects `33\n` probably rests on a file from the same writer. The program's own rule is wider: a line ends at CR or CR LF, a bare LF is an ordinary character, and a last line without a terminator is still a line. A reader that simply split at LF would satisfy the round trip, provided it stripped the CR.

I pin the rule in the two commands where it matters. For `generate`, I take the bytes of the exported file, turn each CR LF into a lone CR, and expect exactly `defaults.out` again. Reusing the exported fields means that only the terminators differ, so a mismatch points straight at line reading. The fixture has to be written as raw bytes, because `writeDataFile` would put the CR LF back.

For `count-lines`, I use small byte strings in a data-driven test, with one row per rule. A single file mixing all the cases would be shorter, but its errors can cancel out: in `a\rb\r\nc\nd\r\ne`, the right count is 4, and splitting at LF also gives 4. With separate rows, `a\r\nb\rc\r\n` must print 3 where an LF splitter finds 2, and `a\nb\r\n` must print 1 where it finds 2. The row `a\r\nb` must print 2, which catches a counter that only counts terminators and would answer 1.

I do not test an unterminated last line through `generate`. If the last default field of switch3 is empty, cutting its CR LF would take away the whole line, and the file would rightly be refused. The `count-lines` row covers that rule without depending on the module's defaults. The command itself needs no change, since these expectations follow from the rule it is meant to apply.

@@ -54,6 +54,10 @@
         // Generating from the exported defaults must equal generating with no file, so export and
         // import round-trip.
         QCOMPARE(cli({QStringLiteral("generate"), QStringLiteral("switch3"), file}).out, defaults.out);
+        // A lone CR ends a line as CR LF does, so the same fields give the same code.
+        const QString loneCr = dir.filePath(QStringLiteral("cr.clc"));
+        QVERIFY(lanqi::test::writeBytes(loneCr, lanqi::test::readBytes(file).replace("\r\n", "\r")));
+        QCOMPARE(cli({QStringLiteral("generate"), QStringLiteral("switch3"), loneCr}).out, defaults.out);
 
         // A changed field and colour come through "导入" as the program reads them.
         QStringList lines = lanqi::readDataFile(file).value();
@@ -188,6 +192,27 @@
         const Run count = cli({QStringLiteral("count-lines"), file});
         QCOMPARE(count.code, 0);
         QCOMPARE(count.out, QStringLiteral("33\n"));
+    }
+
+    // One row for each rule on where a line of a data file ends.
+    void countLines_followsTheLineRule_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("CR LF and lone CR") << QByteArray("a\r\nb\rc\r\n") << QStringLiteral("3\n");
+        QTest::newRow("bare LF is text") << QByteArray("a\nb\r\n") << QStringLiteral("1\n");
+        QTest::newRow("unterminated last line") << QByteArray("a\r\nb") << QStringLiteral("2\n");
+    }
+    void countLines_followsTheLineRule()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, printed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ends.clc"));
+        QVERIFY(lanqi::test::writeBytes(file, bytes));
+        const Run r = cli({QStringLiteral("count-lines"), file});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, printed);
     }
 
     void help_and_version()
